The list's key macros give too little feedback. Taking a macro from the text pane says nothing, whether the text was accepted or lacks the leading PKD. Stopping a macro with the run-list-macro command is just as silent, and a macro that is given up as a runaway shows only a box reading "No Matching". Please have the status bar's message pane tell the user how many lines were loaded, or that the text is no macro, and where a stopped or runaway macro stood. Macro authors need this to find mistakes. The existing box stays as it is.

Three events in the life of a list macro concern its author, and the present code says almost nothing about them. `LoadMacroTokens` parses the pane's text into `macro_lines` and sets `macro_line` to 0 when the first line starts with "PKD". `OnRunListMacro` sets `macro_line` to 200 to stop a running macro. `MacroRunaway` shows a box with `kRunawayText`, moves the cursor to the top and clicks there. Only the last one speaks to the user, and its text gives no hint of where the macro stood.

The silence is worst on loading. If the text lacks its "PKD" start, the function simply leaves `macro_line` as it was, so a rejected text and an accepted one look the same. `parseMacroText` already returns the number of lines it filled, and the present call throws that number away. It is the very figure an author wants to compare with what was typed.

The message pane of the status bar is the right place for this. `UiServices` offers `setStatusText`, where pane 0 is the message pane. A message box on each load or stop would interrupt work that is meant to flow from the keyboard, and it would add a modal answer to paths that ask for none today. The runaway box stays, with the same text and flags, because a macro that gives up deserves an interruption. The status text only adds the position to it.

I considered reporting progress after every step, from `RunKeyMacroStep`. That would write to the pane on every wait, and a text such as "waiting at line 5" becomes wrong as soon as something else stops the macro. Loaded, stopped and given up are finished events, so their texts stay true after they are written. That makes the smaller set the better one.

For loading, I keep the returned count and build a text from it. A text that parses to 12 lines beginning with "PKD" sets `macro_line` to 0 today and shows nothing. With the change it still sets `macro_line` to 0 and also shows "Macro loaded: 12 lines". The count includes the PKD line, since that is entry 0 of the table. A text whose first line is "hello" leaves the counter alone in both versions, but now it shows "No macro: the first line does not start with PKD". An empty text takes the same path, because the parser then puts "END" in the first entry.

The table has a limit worth reporting. `kMacroLines` is 200 and the parser keeps one entry for "END", so at most 199 lines are taken. When the count reaches 199, I append ", table full". I do not claim that the macro was cut, because a macro of exactly 199 lines fits completely and the count alone cannot tell the two cases apart. The wording is a prompt to check the end of the text.

For a stop, the counter has to be read before it becomes 200, since afterwards the position is gone. The counter holds the index of the next line to run, so the text says "next line" and does not claim that this line was executing. I print it counted from 1, to agree with the loaded count, and I add the line's own text, because comments are dropped in parsing and a number alone may not match the line in the editor. With `macro_line` at 7 and `macro_lines[7]` holding "DN", today's code only sets 200. The new code sets 200 and shows "Macro stopped, next line 8: DN". The condition from 1 to 199 stays, so at 0 or at a paused value the command still runs a step.

In the runaway case I build the text first and show it last. The box and the click come in between, and the click probably opens the top entry, which may write its own text into the pane. The interpreter may also have set the counter to 200 already when it calls `MacroRunaway`, and that still has to be checked. The helper therefore adds a position only for a counter inside the table, and otherwise the text consists of the reason alone. This also prevents any read beyond the last entry.

The helpers can be free functions in the anonymous namespace, because they need only the `ui` pointer, the table and the counter. `ui` may be null in a document without a user interface, so the helper that shows the text checks it, just as the existing box does. The texts are plain ASCII constants like `kRunawayText`, which keeps them valid as Shift-JIS. A macro line added to them is already in the document's own encoding.

Tests should pin down the pane text after an accepted load and after a rejected one, with the counter at 0 in the first case and unchanged in the second. Another test should stop a macro at a known counter and expect both 200 and the position text. A load of 199 lines should mention the full table, and one of 198 should not. For the runaway, a test should expect the same box as before and then the reason in pane 0.

@@ -1,5 +1,7 @@
 // The list's key macros (the interpreter is key_macro.h), the run command
-// and the pane's timers.
+// and the pane's timers. The message pane of the status bar tells when a
+// macro was loaded, stopped by the run command of the list macro, or given
+// up as a runaway.
 //
 // A macro can start programs and delete files through the keys it sends,
 // so one that does not come from the program's own "Pelkad.mcr" (one taken
@@ -20,10 +22,18 @@
 #include "res/string_table.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kRunawayText = "No Matching   ";
+
+// The message pane of the status bar and its texts about the macro.
+constexpr int kMessagePane = 0;
+constexpr const char* kNoMacroText = "No macro: the first line does not start with PKD";
+constexpr const char* kStoppedText = "Macro stopped";
+constexpr const char* kGaveUpText = "Macro given up, too many commands without a wait";
 
 bool endsWith(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -31,21 +41,54 @@
 
 bool runsOrDeletes(unsigned vk) { return vk == 'X' || vk == 'G' || vk == platform::VK_DELETE; }
 
+void showMessage(platform::UiServices* ui, std::string_view text) {
+    if (ui) ui->setStatusText(kMessagePane, text);
+}
+
+// "Macro loaded: 12 lines", the PKD line included. A full table is named:
+// the text may go on after its last line.
+std::string loadedText(int count) {
+    std::string text = "Macro loaded: " + std::to_string(count) + (count == 1 ? " line" : " lines");
+    if (count >= filelist::kMacroLines - 1) text += ", table full";
+    return text;
+}
+
+// `what` with the next line to run, counted from 1, and its text; `what`
+// alone when the line counter is outside the table.
+std::string textAtLine(const char* what, const std::string (&lines)[filelist::kMacroLines], int line) {
+    std::string text = what;
+    if (line < 0 || line >= filelist::kMacroLines) return text;
+    text += ", next line " + std::to_string(line + 1);
+    if (!lines[line].empty()) text += ": " + lines[line];
+    return text;
+}
+
 }  // namespace
 
 void FlistModel::RunKeyMacroStep() { m_macro.Step(); }
 
 void FlistModel::LoadMacroTokens() {
     const std::size_t len = std::min(static_cast<std::size_t>(std::max(m_doc.text_len, 0)), m_doc.text_buf.size());
-    filelist::parseMacroText(std::string_view(m_doc.text_buf.data(), len), filelist::MacroText::pane, macro_lines);
+    const int count =
+        filelist::parseMacroText(std::string_view(m_doc.text_buf.data(), len), filelist::MacroText::pane, macro_lines);
     m_macroFromOwnFile = false;
     m_macroApproved = false;
-    if (macro_lines[0].rfind("PKD", 0) == 0) macro_line = 0;
+    if (macro_lines[0].rfind("PKD", 0) != 0) {
+        showMessage(m_doc.ui, kNoMacroText);
+        return;
+    }
+    macro_line = 0;
+    showMessage(m_doc.ui, loadedText(count));
 }
 
 void FlistModel::OnRunListMacro() {
-    if (macro_line >= 1 && macro_line <= 199) macro_line = 200;
-    else RunKeyMacroStep();
+    if (macro_line >= 1 && macro_line <= 199) {
+        const std::string text = textAtLine(kStoppedText, macro_lines, macro_line);
+        macro_line = 200;
+        showMessage(m_doc.ui, text);
+        return;
+    }
+    RunKeyMacroStep();
 }
 
 void FlistModel::OnRun() {
@@ -162,7 +205,10 @@
 }
 
 void FlistModel::MacroRunaway() {
+    const std::string text = textAtLine(kGaveUpText, macro_lines, macro_line);
     if (m_doc.ui) m_doc.ui->messageBox(kRunawayText, "", platform::MB_OK);
     cursor_index = 0;
     OnLButtonDown(0, POINT{0, 0});
-}
+    // Last, so that a text the click shows does not cover it.
+    showMessage(m_doc.ui, text);
+}
